When the storage fails and preferences move to memory, stored values that do not come along vanish silently: the warning gives only the storage failure. Where the stored keys can still be listed, that one warning should also say how many values were left behind because they do not fit 32 bits, and how many because they were not read. Otherwise a player's settings revert to defaults without explanation.

FallBack lists the keys, loads each one and copies it into `values` when FitsInt accepts it. Two kinds of loss happen there without a trace. A value that FitsInt rejects is skipped by the `if`, and an Error from Load ends the loop, so the failing key and every key after it are dropped. KeepInMemory then receives only `failure.what()`, which describes the call that failed first and says nothing about the copy. The header promises one warning for a stored value that does not fit 32 bits, but once such a key is missing from memory it is simply an absent key, so this move is the last moment at which the loss can be reported.

I want the information inside the existing warning rather than in a second one. The header says that only the first failure is reported, and a sink or a test may well count messages. Extending the `why` text that FallBack already passes to KeepInMemory keeps it at one call. KeepInMemory itself is the wrong place for this, because SqlitePreferenceStore also calls it directly with its own values and reasons. I prefer counts to a list of key names, since a damaged file could leave hundreds of keys unread and the warning should stay one readable line.

The two causes need separate counts, because they mean different things to whoever reads the log: one is a bad value, the other is storage that stopped answering. For the second count I start from the size of the key list and subtract one after each Load that returns. When Load throws, the remainder is exactly the failing key plus those never tried. "Not read" is therefore the honest wording, as most of those keys may be perfectly readable. A key for which Load returns nothing was read and has no value to lose, so it belongs in neither count. I leave the loop stopping at the first Error, so what ends up in memory is the same as today.

Suppose the storage holds Low = 1 and huge = 3000000000, and a write fails with "disk full". Today `why` is "disk full" and huge disappears unmentioned; afterwards `why` is "disk full; stored values not copied: 1 outside 32 bits". Suppose instead that the keys are A, B and C, all with small values, and Load throws on B. Memory gets only A both before and after, but `why` now ends in "; stored values not copied: 2 not read". With both kinds of loss, the two parts are joined by a comma.

If LoadKeys itself throws, there is no number to give, both counts stay at zero and the text remains the bare failure. The same holds when everything was copied, so the ordinary fallback message does not change. Tests should pin down the two examples, a case with both losses, and the unchanged text for a complete copy and for a failed listing. Each of them should also check that the sink is called once.

@@ -13,6 +13,18 @@
 namespace {
 bool FitsInt(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// What a move to memory leaves behind, as a clause for its warning; empty when nothing is.
+std::string NotCopied(std::size_t outside, std::size_t unread) {
+  std::string counts;
+  if (outside > 0) counts = std::to_string(outside) + " outside 32 bits";
+  if (unread > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(unread) + " not read";
+  }
+  if (counts.empty()) return counts;
+  return "; stored values not copied: " + counts;
 }
 }  // namespace
 
@@ -100,20 +112,32 @@
 }
 
 // Whatever can still be read comes along; a value outside 32 bits stays behind and so reads as
-// the default, as it would have from the storage.
+// the default, as it would have from the storage. The warning counts the listed values that do
+// not come along, since nothing in memory shows later that they were there.
 void PreferenceStore::FallBack(const Error& failure) const {
   Values values;
+  std::size_t outside = 0;
+  std::size_t unread = 0;
   try {
     // The hooks are called directly: memory_ is still empty here, so a second failure inside
     // StoredValue would start FallBack again.
-    for (const std::string& key : LoadKeys()) {
+    const std::vector<std::string> keys = LoadKeys();
+    unread = keys.size();
+    for (const std::string& key : keys) {
       const std::optional<int64_t> stored = Load(key);
-      if (stored && FitsInt(*stored)) values.emplace(key, static_cast<int>(*stored));
+      --unread;
+      if (!stored) continue;
+      if (FitsInt(*stored)) {
+        values.emplace(key, static_cast<int>(*stored));
+      } else {
+        ++outside;
+      }
     }
   } catch (const Error&) {
-    // Keep what was read before the storage gave out.
+    // Keep what was read before the storage gave out. If a Load failed, unread still counts its
+    // key and those after it; if the listing failed, there is no count to give.
   }
-  KeepInMemory(std::move(values), failure.what());
+  KeepInMemory(std::move(values), failure.what() + NotCopied(outside, unread));
 }
 
 void PreferenceStore::KeepInMemory(Values values, std::string_view why) const {
